A take with a time limit can come back without a task long before its time is up. This happens when a sleeping taker is woken for a task that another taker has already taken by then. It also happens when the wake-up was left over from an earlier wait. A take can also run out of time and return nothing although a task is waiting in the queue at that moment. Callers should be able to rely on the limit they pass: TakeTask should return empty-handed only when the time is up with the queue empty, when the pool is stopping, or when the wait fails.

SleepForTask makes exactly one call to WaitForMultipleObjects and treats whatever comes back as final. If the result is not WAIT_OBJECT_0, or if the queue is empty once the lock is held, it returns nullptr. That single condition covers four situations: the time limit passed, the stop event is set, the wait failed, or the taker was woken and found nothing. Only the last of these is no reason to give up, yet the caller cannot tell it from the others.

Being woken and finding nothing is a normal event in this design. The semaphore is released after the lock is given up, and the woken taker has to acquire the lock again before it can look at the queue. In that interval a taker that has just finished its previous task can call TakeTask, find the queue non-empty and take the task at once. The sleeper then decrements m_wakesPending, sees an empty queue and leaves.

A concrete case: a taker calls TakeTask(5000), and after 1200 milliseconds a task is queued and the taker is woken, but a busy taker gets to the task first. Today the sleeper returns nullptr with 3800 milliseconds unused. What I want is that it waits again with a limit of 3800, and returns nullptr only if nothing can be taken by the end of that time.

The time-out has a mirror problem. Suppose a taker waits with a limit of 50, and a task is queued just after its wait has timed out but before it acquires the lock. The result is WAIT_TIMEOUT, so the present condition returns nullptr although m_queue holds one task and the taker holds the lock. Taking the task there costs nothing and is plainly what the caller asked for, so a time-out should look at the queue before giving up.

These two cases feed each other. A taker that leaves on a time-out may leave a claimed wake-up behind, with m_wakesPending at 1 and the semaphore about to be, or already, released. The next taker that goes to sleep consumes that release at once, probably finds the queue empty, and today returns almost immediately whatever limit it was given. Taking tasks on a time-out makes such leftovers a little more likely, so it is only sound if a late wake-up sends the taker back to waiting. Both belong in the same change.

The natural place for the repetition is SleepForTask itself. TakeTask receives only a task or nullptr from it, so a loop there could not distinguish a stop from a late wake-up without another result, and the declarations of the private functions are in the header, which I want to leave alone. Asking callers to retry is worse: each would have to keep its own time, and the worker threads, which take with INFINITE, have no use for an empty answer while the pool is running.

To keep the loop readable I name the three ways a wait can end with a small enumeration: woken, time up, and stopped. A failed wait goes with the stop, because retrying a wait that fails at once would turn an INFINITE take into a busy loop inside the library. That keeps today's result for both, including the fact that a taker released by the stop event does not look at the queue. A stop seen by the wait therefore still ends the take empty-handed.

The remaining time needs care in the arithmetic. I measure elapsed time from the start of the sleep with std::chrono::steady_clock, cut it to whole milliseconds and subtract it from the limit. Cutting the elapsed part means the remainder is rounded up, so a taker is not sent away a fraction of a millisecond early: 1200.4 milliseconds gone out of 5000 gives 3800. Since the result never exceeds the original limit, a limit of 0xFFFFFFFE cannot become INFINITE by rounding. INFINITE itself is passed through unchanged, and a limit that is already used up gives 0.

A remainder of 0 needs no special branch. The next wait then polls the handles once, so a stop or a fresh wake-up is still recognised, and otherwise it reports a time-out and the queue gets its last look. I start counting in SleepForTask and not in TakeTask, so a preceding spin is not charged to the limit. The spin is short compared with the millisecond unit of the limit, and this way a take that finds a task straight away never reads the clock.

The counters are where a mistake would hurt. ClaimWakeUp refuses to wake anyone when m_sleepers is 0, when m_wakesPending is above 0 or when m_spinners is above 0, so a taker that goes back to sleep uncounted could be missed by a producer. I keep the decrement of m_sleepers right after the lock is taken, as now, and for a late wake-up I call StartSpinning in the same locked section. That registers the taker again, either as the spinner or as a sleeper, before any producer can see the counts.

Going through StartSpinning and not simply adding one to m_sleepers also keeps the rule the header describes, that one taker at a time watches the queue before it sleeps. A late wake-up is usually a sign that tasks are coming and going quickly, which is the situation the spin is meant for. If SpinForTask finds a task, that task is returned. If not, it has counted the taker among the sleepers, and the loop can wait again with the counts correct.

Once the taker is registered as a sleeper, a producer may queue a task and release the semaphore before the next wait begins. Nothing is lost, because the semaphore keeps the release until someone waits. The lock must not be held across the wait or the spin, so the guard lives in its own block inside the loop. Pop still runs after the taker has left m_sleepers, which means that a wake-up it claims is meant for some other taker.

The surrounding comments need to state the new contract. The one above TakeTask should name the cases in which it returns nothing, the one at ClaimWakeUp should say that a wake-up does not guarantee a task, and StartSpinning is now called before a repeated sleep too. DropTasks deserves a remark as well, since it can empty the queue while a wake-up is under way. The woken taker now simply waits on, so no correction of m_wakesPending is needed there, and correcting it would in fact unbalance it against the semaphore.

A test should pin down the limit from both sides. With several takers competing for single tasks, an empty answer from a take with a long limit should not come before that limit unless the pool is stopping. With a leftover wake-up, the next timed take on an empty queue should last its full time, and a task queued during it should still be handed over. Setting the stop event during an INFINITE take must still end it. The race at the time-out itself is hard to force, so there I would check that repeated short takes against a slow producer receive each task exactly once.

@@ -1,5 +1,6 @@
 #include "JobHiveBase.h"
 
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -14,6 +15,46 @@
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 1;
 }
+
+// Why the wait of a sleeping taker ended.
+enum class WaitEnd {
+  kWoken,    // it consumed a wake-up, though the task may be gone by now
+  kTimeUp,   // its time limit passed first
+  kStopped,  // the stop event is set, or the wait failed
+};
+
+WaitEnd WaitEndOf(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:  // the queue semaphore, first among the wait handles
+      return WaitEnd::kWoken;
+    case WAIT_TIMEOUT:
+      return WaitEnd::kTimeUp;
+    default:
+      return WaitEnd::kStopped;
+  }
+}
+
+// The time a taker may sleep, counted from construction and over as many waits
+// as it takes.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t milliseconds) : m_milliseconds(milliseconds), m_start(Clock::now()) {}
+
+  // The time gone by is cut to whole milliseconds, so what is left is rounded
+  // up and no wait ends early. It never exceeds the limit given, so a finite
+  // limit cannot turn into INFINITE.
+  DWORD Left() const {
+    if (m_milliseconds == INFINITE) return INFINITE;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return gone < m_milliseconds ? static_cast<DWORD>(m_milliseconds - gone) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint32_t m_milliseconds;
+  const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -60,6 +101,8 @@
 // it has its task and finds more waiting. So a producer queuing a burst pays
 // for one wake-up, not one for each sleeper, and the takers join one by one
 // as long as work is left for them instead of all at once.
+// A wake-up is no promise of a task: a taker that was busy may come by and take
+// it first. The woken taker then waits again for the rest of its time.
 bool CJobHiveBase::ClaimWakeUp() {
   if (m_spinners > 0 || m_wakesPending > 0 || m_sleepers == 0) return false;
   ++m_wakesPending;
@@ -101,6 +144,8 @@
   while (ITask* task = TakeTask(0, nullptr)) task->Release();
 }
 
+// A wake-up under way for a dropped task stays counted until a taker consumes
+// it; that taker finds the queue empty and waits on.
 void CJobHiveBase::DropTasks() {
   LockGuard guard(m_lock);
   m_queue.Clear();
@@ -112,8 +157,13 @@
   return m_queue.Size();
 }
 
+// Comes back without a task in three cases only: the time is up and the queue
+// is empty, the stop event is set, or the wait failed. A wake-up that comes too
+// late for its task is none of them.
 // A queued task is taken before a stop is noticed: the queue comes first, and
 // the semaphore is the first handle of the wait.
+// The clock is read only by a taker that has to sleep, and the time limit
+// starts there: the spin before it is too short to count.
 ITask* CJobHiveBase::TakeTask(uint32_t milliseconds, uint8_t* priority) {
   ITask* task = nullptr;
   bool wake = false;
@@ -133,6 +183,9 @@
   return task;
 }
 
+// Called before every sleep: the first one of a take, and each one that follows
+// a wake-up without a task. Either way the taker is counted, as the spinner or
+// as a sleeper, before the lock is released.
 bool CJobHiveBase::StartSpinning() {
   if (m_spinAllowed && m_spinners == 0) {
     ++m_spinners;
@@ -152,13 +205,29 @@
 }
 
 ITask* CJobHiveBase::SleepForTask(uint32_t milliseconds, uint8_t* priority, bool* wake) {
-  const DWORD wait =
-      WaitForMultipleObjects(static_cast<DWORD>(m_waitHandles.size()), m_waitHandles.data(), FALSE, milliseconds);
-  LockGuard guard(m_lock);
-  --m_sleepers;
-  if (wait == WAIT_OBJECT_0) --m_wakesPending;
-  if (wait != WAIT_OBJECT_0 || m_queue.Empty()) return nullptr;
-  return Pop(priority, wake);
+  const WaitLimit limit(milliseconds);
+  // Each round starts with the taker counted among the sleepers.
+  for (;;) {
+    const WaitEnd end = WaitEndOf(WaitForMultipleObjects(static_cast<DWORD>(m_waitHandles.size()),
+                                                         m_waitHandles.data(), FALSE, limit.Left()));
+    bool spin = false;
+    {
+      LockGuard guard(m_lock);
+      --m_sleepers;
+      if (end == WaitEnd::kWoken) --m_wakesPending;
+      if (end == WaitEnd::kStopped) return nullptr;
+      // Also when the time is up: a task may have been queued since. The
+      // wake-up claimed for it then goes to a later sleeper, which waits on if
+      // it finds nothing.
+      if (!m_queue.Empty()) return Pop(priority, wake);
+      if (end == WaitEnd::kTimeUp) return nullptr;
+      // Woken, but another taker was faster.
+      spin = StartSpinning();
+    }
+    if (spin) {
+      if (ITask* task = SpinForTask(priority, wake)) return task;
+    }
+  }
 }
 
 bool CJobHiveBase::RunOne(ITask::IStopChecker* checker, uint32_t milliseconds) {
